The part of the mount fuzzer that changes the volume passes its long file name as UTF-8, but the FAT layer takes names in code page 936. The layer can't read those bytes as a valid name, so the file is most likely never created and writing, seeking and truncating go unfuzzed, with no sign that anything was skipped. The fuzzer should create the file under a valid code page 936 name and read it back after the directory is renamed. If the layer still rejects that fixed name as invalid, the run should stop with a message.

The block that changes the volume makes "/fuzz dir", opens a file with three Chinese characters in its name, writes 5000 bytes, seeks to 700, truncates and closes. It then renames the directory and deletes it. Everything between f_open and f_close depends on f_open returning FR_OK, and there is no else branch. If the open always fails, the harness looks healthy while its most interesting half does nothing.

I think that is what happens. The layer's header says that names are in code page 936, and TCHAR is plain char, so the layer gets the bytes exactly as the literal holds them. The source is UTF-8, and a libFuzzer target is normally built with clang, which keeps narrow literals in UTF-8. The characters 新文件 therefore arrive as E6 96 B0 E6 96 87 E4 BB B6, followed by the space before "with".

Read as double-byte code page 936 text, those bytes pair up as E6 96, B0 E6, 96 87 and E4 BB, and then B6 with 20. A trail byte in code page 936 is never below 40, so B6 20 is not a character. ff_oem2uni is documented to give 0 for an unmapped code, and the layer probably turns that into FR_INVALID_NAME. I infer this result from the header and have not confirmed it in the path parser.

Take a sound volume that has neither directory yet. Under the present lines, f_mkdir makes "/fuzz dir", f_open most likely returns FR_INVALID_NAME, the write block is skipped, and an empty directory is renamed and deleted. Creating a long double-byte name, extending a cluster chain and cutting it are never tried by this block, whatever the image contains.

The fix is to spell the name in the encoding the layer expects. In code page 936, 新 is D0C2, 文 is CEC4 and 件 is BCFE, so kLongName starts with those six bytes as hex escapes. The character after the last escape is a space, which is not a hex digit, so the escape ends where it should. None of the bytes is 2F or 5C, so none can be mistaken for a path separator. The comment beside the constant keeps the readable characters.

I considered converting the UTF-8 literal at run time with ff_uni2oem, which the header offers. That would need a small UTF-8 decoder in the harness for three characters, and it would make the input depend on the layer's own tables. An execution charset flag would move the fix into the build and would also affect every other literal. An ASCII name would open without trouble, but it would drop the double-byte case that the literal was clearly meant to cover. Fixed bytes are the simplest choice.

The silence also needs fixing, because the same mistake could return with the next change to the name. The name is a constant, so no image should be able to make it invalid. FR_INVALID_NAME from this f_open therefore means that either the harness or the layer's name parsing is wrong. In that case I print a message and abort, which the fuzzer reports on the first input that gets that far. Every other failure, such as a full disk, a missing path or a disk error, is legitimate on a damaged volume and is still passed over.

With the corrected name on the same sound volume, f_open should return FR_OK, and 5000 bytes go out. If a cluster is one 512-byte sector, the file takes 10 clusters, and truncating at 700 leaves 2, so 8 are freed. On a volume with clusters larger than 5000 bytes, the file fits in one cluster and the truncate frees none. That is acceptable, because the input decides the geometry.

Once the file exists, it is worth reading back. At present the only walk comes before the changes, so nothing looks at what the harness wrote. After the rename I call walk on the directory, which should list the new entry, pass its code page 936 name back into the layer and read the file. I do not compare contents. On a damaged image, a directory can share a cluster that the FAT marks as free, so a mismatch need not be a fault in the layer.

The rename may fail, most simply because the image already holds "/renamed". The file then stays in "/fuzz dir", so the result of f_rename decides which of the two directories to walk. The final f_deldir still targets "/renamed" in both cases, as it does today. The second walk gets a budget of its own. If it shared the first one, an image with many entries could use up all 2000 readdir calls before the new file was reached. The 2000 becomes a named constant because both walks now use it, and the comment above walk says that there are two.

I move the changes into a function next to walk, which leaves LLVMFuzzerTestOneInput with the mount, the first walk, f_getfree and one call. The order of the existing steps stays the same, and the new walk sits between the rename and the delete. The write buffer remains static and holds zeros, as before. The additional cost per mounted input is the file work that was always intended, plus a walk limited by its budget.

A useful check is a seed holding a small, sound FAT volume. With that seed, coverage should show the f_write, f_truncate and f_close calls in change_volume being reached, and the second walk should see one entry with the long name. A second seed that already contains "/renamed" would cover the refused rename. Putting the UTF-8 literal back temporarily should trigger the abort, which would also confirm my assumption about FR_INVALID_NAME.

@@ -1,8 +1,12 @@
 // Mounts an arbitrary image through the FAT layer and walks, reads and
 // changes it. The input is the start of a 64 MiB drive; the rest reads as
 // zeros, and writes land in an overlay that is dropped after each input.
+// The layer takes names as code page 936 bytes, not in the UTF-8 of this
+// source, so a name outside ASCII has to be spelled byte by byte.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,9 +28,20 @@
 // it is cleared at the start of each input so writes never carry over.
 std::unordered_map<uint64_t, std::array<uint8_t, 512>> g_overlay;
 
+// The most readdir calls one walk may make.
+constexpr int kReaddirBudget = 2000;
+
+// What change_volume makes on the volume. The long name is 新文件 followed by ASCII; the three
+// characters are D0C2, CEC4 and BCFE in code page 936. Written as plain text they would reach the
+// layer as UTF-8, which is not a valid name there.
+constexpr char kNewDir[] = "/fuzz dir";
+constexpr char kRenamedDir[] = "/renamed";
+constexpr char kLongName[] = "\xD0\xC2\xCE\xC4\xBC\xFE with a long name.txt";
+
 // Depth stops at 6 levels, and one budget of readdir calls is shared by the whole recursion, so a
 // damaged image whose directories loop still ends. Entries are gathered and the directory closed
-// before recursing, so only one DIR is open at a time.
+// before recursing, so only one DIR is open at a time. The volume is walked once as it arrives,
+// and the directory that change_volume made once more, each time with a fresh budget.
 void walk(const std::string& path, int depth, int& budget) {
   if (depth > 6 || budget <= 0) return;
   DIR d;
@@ -58,6 +73,37 @@
     f_read(&f, buf, 1000, &br);
     f_close(&f);
   }
+}
+
+// Makes a directory, writes and shortens a file with a long double-byte name in it, renames the
+// directory, reads the file back and deletes the renamed directory. A step that fails on a damaged
+// volume does not stop the steps after it.
+void change_volume() {
+  f_mkdir(kNewDir);
+  const std::string file = std::string(kNewDir) + "/" + kLongName;
+  FIL f;
+  const FRESULT opened = f_open(&f, file.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
+  // The name is fixed, so no image can make it invalid. Passing over this result would skip the
+  // steps on the file for every input without a sign.
+  if (opened == FR_INVALID_NAME) {
+    std::fputs("the FAT layer refuses the fixed long file name as invalid\n", stderr);
+    std::abort();
+  }
+  if (opened == FR_OK) {
+    static uint8_t buf[5000];
+    UINT bw;
+    f_write(&f, buf, sizeof buf, &bw);
+    // With one-sector clusters this cuts the chain from 10 clusters to 2.
+    f_lseek(&f, 700);
+    f_truncate(&f);
+    f_close(&f);
+  }
+  // The image may already hold the new name. The rename then fails and the file stays where it is.
+  const bool moved = f_rename(kNewDir, kRenamedDir) == FR_OK;
+  // Not the budget of the first walk, which a large image can use up.
+  int budget = kReaddirBudget;
+  walk(moved ? kRenamedDir : kNewDir, 0, budget);
+  f_deldir(kRenamedDir);
 }
 
 }  // namespace
@@ -108,24 +154,13 @@
   // registered until the unmount at the end.
   static FATFS fs;
   if (f_mount(&fs, "0:", 1) == FR_OK) {
-    int budget = 2000;
+    int budget = kReaddirBudget;
     walk("", 0, budget);
     DWORD nfree;
     FATFS* pfs;
     f_getfree("0:", &nfree, &pfs);
     // Changes on a possibly damaged volume must fail cleanly, never crash.
-    f_mkdir("/fuzz dir");
-    FIL f;
-    if (f_open(&f, "/fuzz dir/新文件 with a long name.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
-      static uint8_t buf[5000];
-      UINT bw;
-      f_write(&f, buf, sizeof buf, &bw);
-      f_lseek(&f, 700);
-      f_truncate(&f);
-      f_close(&f);
-    }
-    f_rename("/fuzz dir", "/renamed");
-    f_deldir("/renamed");
+    change_volume();
   }
   // Unmounting after each input, mounted or not, makes the next input mount afresh.
   f_mount(nullptr, "0:", 0);
